The rules for the profile texts exist only as comments. A profile row can lose its French or English text and still compile, and the lookup then shows Arabic to a French or English reader without any sign of a mistake. A mistyped `{name}` in one language, a key repeated in the table, or a key outside `profile.` also goes through silently. Make the build fail on each of these mistakes in the profile table, with a message that says which rule is broken. The texts, their keys and their order must stay as they are.

`profileStrings()` returns a span over a static constexpr table, and nothing looks at the rows on the way. The comment above the function says that only the avatar row has a slot, `{name}`, and that all three languages need it. That sentence is the whole protection. The compiler accepts any row that has the right shape, whatever its strings contain.

The shape itself is loose. In `StringEntry`, `fr` and `en` default to `nullptr`, and a missing text falls back to the Arabic one at lookup. That default is deliberate, because the quiz chunk is Arabic only for now. Profile rows are meant to carry all three texts, so here the same default hides an omission. A fallback also looks like a valid result to the code that asks for the text, so only a person reading the page in French or English would notice.

Take the title row with its French text forgotten: key, "الملف الشخصي", "Profile". Today this compiles, "Profile" lands in `fr`, `en` is `nullptr`, and an English reader gets the Arabic title. Under the new check, `hasAllLanguages` reaches that row, finds `en` equal to `nullptr` and returns false, so the build stops with a message about the missing text. It cannot tell that "Profile" sits in the wrong column, but the gap it leaves in `en` is enough to catch the slip.

The slot needs a comparison by content. For the avatar row in English, "Profile picture of {name}", the first and the last opening brace are both at index 19 and the text from there starts with `{name}`, so the row passes. If the French text said `{nom}`, the brace would be found but `starts_with` would fail, and the build would stop. Today that text compiles and the reader probably sees the braces on screen or hears them from a screen reader. Every other row must contain no opening brace, which also catches a slot added to a text whose caller probably supplies no value for it.

Keys get two rules: they start with `profile.`, and none occurs twice. A repeated key probably leaves one of the two rows unreachable, depending on how the lookup is built, and neither outcome is wanted. I must not forbid a key that is the beginning of another, since `profile.password` and `profile.password.change` are both legitimate. The comparison is therefore on whole keys, as `std::string_view` values and not as pointers.

I put the checks next to the table as constexpr functions used by `static_assert`. The table is already constexpr with static storage, so it can be read in a constant expression without being moved. A runtime check would cost something at startup and would report the mistake later than necessary. Making `fr` and `en` mandatory in `StringEntry` would break the Arabic-only chunk, so the stricter rule belongs to this file. Three separate assertions let each message name its own rule. If a text is missing, the slot assertion may fail as well, because it builds a `std::string_view` from a null pointer during constant evaluation, but the assertion on missing texts comes first and states the cause.

The pairwise key comparison is quadratic, which is harmless for a table of this size and happens only during compilation. The file needs `<cstddef>` and `<string_view>`, while `std::span` already arrives through the chunk header. The comment should say what the build now covers, and also that the behaviour promised by some texts, such as the 8 characters in the password helper, still depends on people keeping it in step.

No caller sees a difference, because the function returns the same rows in the same order. The assertions are themselves the regression test, so a successful compile shows that the present table satisfies them. When reviewing, it is worth breaking a row temporarily in each way, with a dropped text, a misspelt slot, a copied key and a foreign prefix, to confirm that the matching message appears.

@@ -1,7 +1,53 @@
 // Texts of the profile page, its sheets and the account deletion.
 #include "l10n/strings/string_chunks.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+// The lookup falls back to Arabic without a word, so a forgotten translation has to be caught here.
+constexpr bool hasAllLanguages(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        if (row.ar == nullptr || row.fr == nullptr || row.en == nullptr) return false;
+    }
+    return true;
+}
+
+// Whole keys are compared: one key may be the start of another.
+constexpr bool hasValidKeys(std::span<const StringEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (!key.starts_with("profile.")) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A text that takes the name has exactly one slot, {name}; any other text has none.
+constexpr bool slotFits(std::string_view text, bool takesName) {
+    const std::size_t open = text.find('{');
+    if (!takesName) return open == std::string_view::npos;
+    return open != std::string_view::npos && open == text.rfind('{') &&
+           text.substr(open).starts_with("{name}");
+}
+
+constexpr bool hasValidSlots(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        const bool takesName = std::string_view(row.key) == "profile.avatar_semantics";
+        if (!slotFits(row.ar, takesName) || !slotFits(row.fr, takesName) ||
+            !slotFits(row.en, takesName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies the profile texts from one static table: account details, security, sign-out everywhere
 // and deletion. Keys are flat strings, not a tree: "profile.password" is a label itself and also
@@ -9,11 +55,12 @@
 // unchanged. Some texts state behaviour that is enforced elsewhere and must be kept in step with
 // it: the helper promises at least 8 characters with a letter and a digit, a password change signs
 // out the other devices, while signing out everywhere includes this one. Only the avatar row has a
-// slot, {name}, needed in all three languages.
+// slot, {name}, needed in all three languages. The build checks that slot, the key prefix, repeated
+// keys and missing texts; it can't check the behaviour that the texts promise.
 std::span<const StringEntry> profileStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
-        // key, Arabic, French, English
+        // key, Arabic, French, English (all three texts are required here)
         {"profile.avatar_semantics", "الصورة الشخصية لـ {name}", "Photo de profil de {name}", "Profile picture of {name}"},
         {"profile.title", "الملف الشخصي", "Profil", "Profile"},
         {"profile.device_account", "حساب على هذا الجهاز (بدون بريد)", "Compte de cet appareil (sans e-mail)", "Account on this device (no e-mail)"},
@@ -61,6 +108,9 @@
         {"profile.delete.confirm", "حذف نهائي", "Supprimer définitivement", "Delete permanently"},
     };
     // clang-format on
+    static_assert(hasAllLanguages(rows), "a profile text is missing in one of the languages");
+    static_assert(hasValidKeys(rows), "a profile key is repeated or lacks the profile. prefix");
+    static_assert(hasValidSlots(rows), "only the avatar texts have a slot, and it is {name}");
     return rows;
 }
 
